A mistyped slave address or slave id, such as "1O", is silently saved as 0, so the unit runs with an address nobody entered. Saving such a port should fail with an error quoting the text. Blank fields should still save as 0.

The typed slaveAddress goes through integerOr with a fallback of 0 when the document is built, and the comment there says that text that is no number, or none at all, is written as 0. Before it calls StagedFile::writeAll, save() makes no check of these two texts. A typing slip therefore ends as a successful save with a wrong number in the file. The loss is silent, because the port settings form learns about trouble only from the false result and the error text of save().

I want the refusal in save() and not in write(). write() returns only the bytes and has no error channel, while save() already returns false and fills the optional error pointer. Keeping write() as it is also means that its documents do not change for any input. Its comment should mention that save() now turns such text away first, since the fallback to 0 otherwise reads as the whole story.

The check has to accept what write() converts properly, so it trims the text and calls toInt with base 10. Blank text needs an explicit exception: toInt fails on it, but an empty field is a reasonable way to leave the address at 0. The TCP master must be exempt, because write() puts neither value into its document and a stray text there does no harm. If both fields are wrong, the message names the address.

With slaveAddress "1O" on port 0, save() today passes a document with slave-address 0 to the staged file. Afterwards it returns false with "no valid slave address: 1O", and the existing file is not touched. With " 17 " the document holds 17 both before and after. A test should pin down both fields, a number too large for int, blank text, a null error pointer, and bad text on the TCP master port, which still gets through to the staged file.

@@ -126,7 +126,7 @@
     }
     if (port != TCPMasterPort) {
         // The typed text becomes a number here. Spaces around it are dropped, and text that is no
-        // number, or none at all, is written as 0.
+        // number, or none at all, is written as 0. save() refuses the former before it gets here.
         writer.writeTextElement(QStringLiteral("slave-address"),
                                 QString::number(integerOr(settings.slaveAddress.trimmed(), 0)));
         writer.writeTextElement(QStringLiteral("slave-id"),
@@ -160,6 +160,22 @@
         if (error)
             *error = QStringLiteral("no port settings file for port %1").arg(port);
         return false;
+    }
+    // write() would turn a mistyped address into 0, so it is refused here. A blank field does stand
+    // for 0, and the TCP master's document holds neither address.
+    if (port != TCPMasterPort) {
+        const auto mistyped = [](const QString &text) {
+            bool ok = false;
+            text.trimmed().toInt(&ok, 10);
+            return !ok && !text.trimmed().isEmpty();
+        };
+        const bool badAddress = mistyped(settings.slaveAddress);
+        if (badAddress || mistyped(settings.slaveId)) {
+            if (error)
+                *error = badAddress ? QStringLiteral("no valid slave address: %1").arg(settings.slaveAddress)
+                                    : QStringLiteral("no valid slave id: %1").arg(settings.slaveId);
+            return false;
+        }
     }
     return StagedFile::writeAll(path, write(port, settings), error);
 }
